In the window look tests, the walk down the treemap's nested boxes is written out twice, once to find a folder's box and once to count the files smaller than a pixel. The check that "100.0%" fits a Percent column is also spelled out twice, and its allowance for the cell's margins is explained at only one of the two. A correction to one copy can easily miss the other. Each of these two pieces of logic should exist once, with every present check kept and its expected value unchanged.

`hitFor` seeds a stack with the top boxes, pops one, compares its `node` with the target and pushes its children. `TreemapPaintsContentSmallerThanAPixel` then repeats that loop with a stack called `below`, seeded with the single box it found, and counts files whose `rect` is under 1 in width or height. The two loops differ only in where they start and what they do with each box. A reader has to compare them line by line to see that the traversal is the same.

The Percent column test has the same problem on a smaller scale. It computes `room` as the section size minus 4 and elides "100.0%" to that width with the table's font, then does the same for the tree with `treeRoom`. The comment about two points inside each edge stands only above the first computation, so the second 4 is unexplained. If the cell margin ever changes, both numbers have to be found and corrected together, and missing one leaves a check that measures the wrong width.

For the boxes, I want a function that takes the starting boxes and returns them together with everything inside them. `hitFor` then searches that list, and the pixel test counts over it. A visitor taking a callback would also work, but `hitFor` has to stop at its match, so the callback would need a way to signal that. A plain vector of pointers keeps both callers as ordinary loops. The starting argument is a vector of pointers rather than of boxes, because one caller starts from the layout's roots and the other from a single box it already holds by pointer.

The order of the walk deserves care, because `hitFor` returns the first match. I keep the stack rather than appending children to the result and indexing through it, since that would turn the walk into a breadth-first one. Take top boxes A and B, where B contains C. The present `hitFor` examines B, then C, then A, because it always pops the last box pushed. The new function pops in the same way and records each box as it is popped, so its list is B, C, A, and the search meets the same first match even if a node were to have more than one box.

The pixel count has one small difference: the list includes the starting box, whereas the present loop examines only the boxes below it. This cannot alter `subPixel`. The starting box belongs to `man1`, which is a folder, and the assertions just above require its rectangle to be at least 3 in both directions, so it fails both halves of the condition. A file box 0.5 wide inside it adds 1 under both versions, and a file box 2 by 2 adds 0 under both. The requirement of more than 2900 such files stays as it is.

For the column, a helper that takes the text, the view, its header and the column number can return what the cell would draw. The view supplies the font and the header supplies the width, which are the only inputs that differ between the two checks. With a section 60 points wide, the present lines elide to 56, and the helper elides to 56 as well, so the comparison gives the same answer for the same font. The explanation of the margin moves to the helper, where it covers both views.

The cost is minor. `hitFor` now gathers all the boxes before it searches, where today it can stop early. This test makes a few thousand files, so the list holds a few thousand pointers, and `hitFor` is probably not called in any tight loop. The lifetimes are also safe: the returned pointers refer to boxes owned by the layout, and the vector itself lives for the whole range-based loop that reads it.

No new test case is needed, because the existing assertions already exercise both helpers. A walk that missed nested boxes would either fail to find the folder or leave the count of small files too low. A wrong width or font in the column helper would affect both Percent checks, which still expect the full "100.0%". The include list can stay as it is, since the helpers use only types these tests already work with.

@@ -53,14 +53,23 @@
     ContextMenuOutlineView& view() const { return outline().outline(); }
 };
 
-const TreemapHitNode* hitFor(const std::vector<TreemapHitNode>& nodes, const FileNode* target) {
-    std::vector<const TreemapHitNode*> stack;
-    for (const TreemapHitNode& n : nodes) stack.push_back(&n);
+// The boxes of `stack` and every box inside them, at any depth, each before the ones it holds.
+std::vector<const TreemapHitNode*> withBoxesInside(std::vector<const TreemapHitNode*> stack) {
+    std::vector<const TreemapHitNode*> boxes;
     while (!stack.empty()) {
         const TreemapHitNode* n = stack.back();
         stack.pop_back();
+        boxes.push_back(n);
+        for (const TreemapHitNode& c : n->children) stack.push_back(&c);
+    }
+    return boxes;
+}
+
+const TreemapHitNode* hitFor(const std::vector<TreemapHitNode>& nodes, const FileNode* target) {
+    std::vector<const TreemapHitNode*> top;
+    for (const TreemapHitNode& n : nodes) top.push_back(&n);
+    for (const TreemapHitNode* n : withBoxesInside(top)) {
         if (n->node == target) return n;
-        for (const TreemapHitNode& c : n->children) stack.push_back(&c);
     }
     return nullptr;
 }
@@ -92,14 +101,8 @@
     ASSERT_GE(box->rect.height, 3);
     // The files sit in the folder's group box.
     int subPixel = 0;
-    std::vector<const TreemapHitNode*> below{box};
-    while (!below.empty()) {
-        const TreemapHitNode* n = below.back();
-        below.pop_back();
-        for (const TreemapHitNode& c : n->children) {
-            subPixel += !c.node->isDir() && (c.rect.width < 1 || c.rect.height < 1);
-            below.push_back(&c);
-        }
+    for (const TreemapHitNode* n : withBoxesInside({box})) {
+        subPixel += !n->node->isDir() && (n->rect.width < 1 || n->rect.height < 1);
     }
     ASSERT_GT(subPixel, 2900) << "the files are smaller than a pixel";
 
@@ -161,6 +164,12 @@
     EXPECT_EQ(w.view().header()->sectionSize(FileTreeOutlineModel::sizeColumn), widenedSize) << "the other widths are kept";
 }
 
+// What a cell of `column` shows of `text`: it is drawn in the view's font, two points inside each
+// edge of the column, and cut short where it does not fit.
+QString drawnInColumn(const QString& text, const QWidget& view, const QHeaderView& header, int column) {
+    return QFontMetrics(view.font()).elidedText(text, Qt::ElideRight, header.sectionSize(column) - 4);
+}
+
 // "100.0%" fits the file-type table's Percent column as the cell draws it.
 TEST(WindowLook, PercentColumnShowsAWholeHundredPercent) {
     TempDir dir;
@@ -171,12 +180,10 @@
     ASSERT_TRUE(pumpWidgetsUntil([&] { return table.model()->rowCount() == 1; }));
     const QModelIndex cell = table.model()->index(0, ExtensionTableModel::percentColumn);
     ASSERT_EQ(cell.data().toString(), "100.0%");
-    // The cell's text is drawn two points inside each edge of the column.
-    const int room = table.horizontalHeader()->sectionSize(ExtensionTableModel::percentColumn) - 4;
-    EXPECT_EQ(QFontMetrics(table.font()).elidedText(QStringLiteral("100.0%"), Qt::ElideRight, room), "100.0%");
+    const QString whole = QStringLiteral("100.0%");
+    EXPECT_EQ(drawnInColumn(whole, table, *table.horizontalHeader(), ExtensionTableModel::percentColumn), whole);
     // The tree's percent column as well.
-    const int treeRoom = w.view().header()->sectionSize(FileTreeOutlineModel::percentColumn) - 4;
-    EXPECT_EQ(QFontMetrics(w.view().font()).elidedText(QStringLiteral("100.0%"), Qt::ElideRight, treeRoom), "100.0%");
+    EXPECT_EQ(drawnInColumn(whole, w.view(), *w.view().header(), FileTreeOutlineModel::percentColumn), whole);
 }
 
 // What a label or tooltip in `format` shows of `text`: Qt draws text that looks like markup as
